HttpPoster keeps one libcurl multi handle for all its posts, even after libcurl has reported an error on that handle. If the handle is broken, every later post runs on it and can fail the same way until the program restarts, so analytics stop being delivered. Post can also treat a transfer as completed when libcurl never reported it as done. A post that meets either problem should fail with a message, and the next post should start on a working handle. Aborts and ordinary transport errors must keep the handle, and calling Abort from another thread must stay safe.

Post drives each transfer through a multi handle that belongs to the HttpPoster and outlives the post. Post checks three calls on that handle for something other than CURLM_OK: multiAddHandle, multiPerform and multiPoll. In each case Post returns a Failure with a fixed text and does nothing about the handle itself. Multi() creates a handle only when `multi` is null, so the next post gets the same pointer again.

That is wrong because these codes are not about one request. A CURLMcode describes the state of the multi handle or of the resources it owns, such as the descriptors it polls. If one of those resources is damaged, a new easy handle does not repair it. The analytics client posts its batches through one `poster` member, so a single broken handle can probably stop delivery for the rest of the session, although a new handle might work at once.

The end of Post has a related gap. `code` starts as CURLE_OK and changes only if multiInfoRead yields a CURLMSG_DONE message for `t.easy`. If the loop ends with `running` at 0 and no such message arrives, `code` still says CURLE_OK and the check after it lets the post through as a completed transfer. A multi handle that has lost track of its transfer is as suspect as one that returns an error, so I treat this case the same way: the post fails and the handle goes.

The signals need to be kept apart. A transport error, such as a refused connection or a time-out, arrives as the CURLcode in the done message and concerns that request alone. An abort is our own decision and says nothing about the health of libcurl. Both must leave the handle in place, because replacing it would throw away its open connections for no reason. So only the three CURLMcode checks and the missing done message condemn the handle.

The cleanup cannot simply happen at each failing return. At that point the Transfer is still alive, and its easy handle may still be attached to the multi handle, which its destructor detaches first. Calling multiCleanup before that would leave the destructor working on a freed handle. The natural answer is a second scope object declared before `t`: C++ destroys locals in reverse order, so it runs after the Transfer has detached and freed its easy handle. I call it MultiGuard, and its Fail function marks the handle as broken and produces the Failure to return.

I considered moving the transfer into a helper function and cleaning up in its caller. That would also give the right order, but it would move most of Post for a small gain. A private member function is not an option without touching the class declaration. A guard in the anonymous namespace can take references to `multiMutex` and `multi`, and it matches the way Transfer already handles its own cleanup.

Abort is the delicate part, because it runs on another thread and calls multiWakeup on `multi` while holding `multiMutex`. The guard therefore takes the same mutex to copy the pointer and set `multi` to null. Either Abort finishes its wake-up before the pointer is taken, or it finds null and skips the wake-up. Once the pointer has been taken out, no other thread can reach the old handle, so multiCleanup can run after the mutex is released. That matters because closing connections may take a moment, and Abort should not wait for it.

An abort that arrives in that gap is not lost either. Abort sets `aborted` before it looks at the handle, and the loop checks the flag before its first multiPerform, so the next post stops with "aborted" even on a new handle. The comment in Abort speaks only of a handle that does not exist yet, so it has to mention a dropped one as well. The description at the top of the file also says that the handle is kept between posts, and that needs the same qualification.

Take a first post where multiPoll returns CURLM_UNRECOVERABLE_POLL. Today Post returns "libcurl failed" and `multi` still points to the same handle, so a second post polls that handle again and may get the same error. With the guard, the first post returns the same "libcurl failed", but `multi` is null afterwards. The second post then makes a fresh handle through multiInit and can succeed.

Now take a post where multiPerform returns CURLM_OK with `running` at 0 and multiInfoRead returns null at once. Today `code` is CURLE_OK and the post passes as completed. With a `finished` flag that only the matching done message sets, it returns "libcurl failed" and the handle is dropped. I reuse the existing text because the cause is of the same kind, and I do not retry inside Post, since whether to send a batch again is the caller's decision.

A test should use a fake shared library under the name that CurlLibrary loads, because a real libcurl will not fail in these ways on demand. It should check that an error from each of the three calls, and a missing done message, leads to one multiCleanup after the easy handle is freed and to a new multiInit on the next post. It should also check that an abort and a transport error such as CURLE_COULDNT_CONNECT cause neither. A case with Abort called repeatedly from another thread while posts fail would cover the locking, ideally under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Sends one JSON body with libcurl's multi interface and returns the HTTP status. Post drives the
  * transfer in a loop that checks `aborted` on each pass, and Abort sets that flag and wakes the
- * loop from another thread. The multi handle is kept between posts, while each post has its own
- * Transfer.
+ * loop from another thread. The multi handle is kept between posts, unless libcurl reports an error
+ * on it: then it is dropped and the next post makes a new one. Each post has its own Transfer.
  */
 #include "sdk/analytics/HttpPoster.h"
 
@@ -13,6 +13,34 @@
 // libcurl takes a smaller return value as a write error, so the full size is reported though
 // nothing is kept.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Drops the poster's multi handle at the end of a post that found it broken, so that the next post
+// makes a new one. Declared before the Transfer and so destroyed after it, when no easy handle is
+// attached any more.
+struct MultiGuard {
+    const CurlLibrary& curl;
+    std::mutex& mutex;
+    void*& multi;
+    bool broken = false;
+
+    // Marks the multi handle as broken; returns the failure for the post to give back.
+    engine::Failure Fail(const char* message) {
+        broken = true;
+        return engine::Failure{message};
+    }
+    ~MultiGuard() {
+        if (!broken) return;
+        void* dropped = nullptr;
+        {
+            // Abort wakes the handle under this mutex: it is either done with it or finds none.
+            std::lock_guard<std::mutex> lock(mutex);
+            dropped = multi;
+            multi = nullptr;
+        }
+        // Outside the lock, as closing connections may take a while and Abort must not wait.
+        curl.multiCleanup(static_cast<CURLM*>(dropped));
+    }
+};
 
 // Frees the easy handle and its header list, detaching it from the multi handle first.
 struct Transfer {
@@ -37,8 +65,8 @@
 }
 
 void HttpPoster::Abort() {
-    // Set before the wake-up, so that the woken loop finds it. If no multi handle exists yet, the
-    // flag alone stops the next post.
+    // Set before the wake-up, so that the woken loop finds it. If there is no multi handle, because
+    // none was made yet or a broken one was dropped, the flag alone stops the next post.
     aborted = true;
     std::lock_guard<std::mutex> lock(multiMutex);
     if (multi) CurlLibrary::Shared()->multiWakeup(static_cast<CURLM*>(multi));
@@ -48,6 +76,7 @@
     const engine::Result<CurlLibrary>& curl = CurlLibrary::Shared();
     if (!curl) return engine::Failure{curl.Error()};
     std::lock_guard<std::mutex> lock(multiMutex);
+    // There is none at the first post, nor after a post that dropped a broken one.
     if (!multi) multi = curl->multiInit();
     if (!multi) return engine::Failure{"libcurl could not be set up"};
     return multi;
@@ -58,6 +87,7 @@
     engine::Result<void*> handle = Multi();
     if (!handle) return engine::Failure{handle.Error()};
     const CurlLibrary& curl = *CurlLibrary::Shared();
+    MultiGuard guard{curl, multiMutex, multi};
     Transfer t{curl, static_cast<CURLM*>(*handle)};
     if (!t.easy) return engine::Failure{"libcurl could not be set up"};
     t.headers = curl.slistAppend(t.headers, "Content-Type: application/json");
@@ -74,22 +104,30 @@
     curl.easySetopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl.easySetopt(t.easy, CURLOPT_USERAGENT, "Sorvane");
     curl.easySetopt(t.easy, CURLOPT_WRITEFUNCTION, DiscardBody);
-    if (curl.multiAddHandle(t.multi, t.easy) != CURLM_OK) return engine::Failure{"libcurl refused the request"};
+    if (curl.multiAddHandle(t.multi, t.easy) != CURLM_OK) return guard.Fail("libcurl refused the request");
     t.added = true;
 
     int running = 1;
     while (running > 0) {
+        // An abort is no fault of the multi handle, which is kept.
         if (aborted) return engine::Failure{"aborted"};
-        if (curl.multiPerform(t.multi, &running) != CURLM_OK) return engine::Failure{"libcurl failed"};
+        if (curl.multiPerform(t.multi, &running) != CURLM_OK) return guard.Fail("libcurl failed");
         // Sleeps for at most a second at a time; multiWakeup ends the sleep early, even when it
         // was called just before the poll began.
         if (running > 0 && curl.multiPoll(t.multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
-            return engine::Failure{"libcurl failed"};
+            return guard.Fail("libcurl failed");
     }
     int left = 0;
+    bool finished = false;
     CURLcode code = CURLE_OK;
-    while (CURLMsg* message = curl.multiInfoRead(t.multi, &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == t.easy) code = message->data.result;
+    while (CURLMsg* message = curl.multiInfoRead(t.multi, &left)) {
+        if (message->msg != CURLMSG_DONE || message->easy_handle != t.easy) continue;
+        code = message->data.result;
+        finished = true;
+    }
+    // Nothing runs any more, yet the transfer was not reported as done: the multi handle lost it,
+    // and there is no result to trust.
+    if (!finished) return guard.Fail("libcurl failed");
     // Only transport errors fail here. An HTTP error such as 500 is a completed transfer, and its
     // status goes to the caller.
     if (code != CURLE_OK) return engine::Failure{curl.easyStrerror(code)};
